The stop-condition tests are uneven across the six types. The exact XML text is pinned for `min` but not for the other five, malformed-member cases are listed by hand, and building without a parameters element is tried for `in_range` only. A reordered XML element or a forgotten member in another type could slip through.

We want every type checked for the exact XML it writes and reads, for rejecting each member when it is missing or of the wrong kind in JSON, and for the defaults used when XML elements are absent. The base class's default XML form should agree too.

The sample table holds one entry for each of the six stop-condition types, but an entry carries only a type name and JSON parameter text. Everything the tests say about XML is therefore written by hand inside individual tests, for whichever type the author had in mind. The literal that spells out a complete `stop-condition` element belongs to the `min` condition, and the check that passes a null parameters element names `in_range` alone.

The round trip through XML does not close that gap. The program writes one child element per described member and reads each one back by its name, so the reader does not care where an element stands. If `integrating` started writing `maximum` before `over_dimension`, reading it back would still give equal parameter objects, although the text had changed. Only a comparison with a literal text notices that.

The malformed JSON cases have a similar limit. They come from a local array of `type`, `parameters` and `expected`, and the loop calls `jsonError` for each row. A member is therefore covered only when somebody has written a row for it, and a new member in one of the records brings no new row with it. Those rows are still useful, because they pin particular situations, so I keep them and put a systematic walk beside them.

The central step is to give `Sample` a third field, `xml`, with the children of the `parameters` element for the same values as the JSON text. With both forms side by side, one table serves writing, reading and the rejection tests. I considered deriving the expected XML from the JSON object in the test, but that would repeat the logic under test and could repeat its mistakes. Literal text is longer, but it is independent of the writer.

The literals also have to respect the number format. JSON `3.0` becomes `3`, `100000.0` becomes `1e+05` and `1.0E-7` becomes `1e-07`, because the XML form uses the shortest text that reads back as the same double. The other sample values, such as `-0.5`, `0.1` and `12.5`, keep their plain form. The JSON texts in the table stay exactly as they are, so the tests that already use them get the same input.

For writing, I append every sample beneath the fixture's parent and compare the whole document with one expected string. The fixture gets `allSamplesText()`, which wraps each `xml` field in the `stop-condition`, `type` and `parameters` elements. As a concrete case, the `integrating` sample must appear as `for_dimension` with `current`, then `over_dimension` with `time`, then `maximum` with `1e+05`. Comparing the whole document also checks that several conditions under one parent are appended in the order in which they are written.

The same expected string can check the base class. `AbstractStopCondition::serializeToXml` is a default that renders the parameter object, while the six types override it and write their record directly. These are two separate paths to what should be one format, and `ForeignCondition` exercises the default only with its own data. A qualified call on a real condition bypasses the override, so both paths can be held to `allSamplesText()` without another test class.

For reading, I parse each sample's `xml` inside a `parameters` element and compare the serialised parameter object with the serialised parse of its JSON text. This differs from the round trip, because the input does not come from our own writer. If the reader and the writer ever changed together, the round trip could still pass while documents in the present form stopped loading properly. Comparing serialised text also covers member order, which comparing two JSON objects for equality ignores.

For missing JSON members, I parse each sample, copy the object, erase one member and expect `size_mismatch`. The table has 16 members in total, so this makes 16 checks. Take `integrating` without `over_dimension`: `for_dimension` still reads correctly, then the lookup of `over_dimension` fails and decides the error. Erasing may change the order of the remaining members in the object, but that does no harm because the reader looks members up by name in declared order.

The wrong-kind walk takes its expectation from the sample itself. A member that is a string there receives `1.0` and must give `not_string`, while a member that is a number receives `"1"` and must give `not_number`. For `stability_tolerance`, replacing `minimum_duration` with `"1"` must therefore give `not_number`, even though the two members before it are valid. I repeat each check with null, because null must not pass for an empty text or for zero.

XML reading is lenient, so the matching test there has a different expectation: an absent element must leave its own member at the default and must not disturb its neighbours. I delete one element from the parsed sample and put the default into the expected object at the same key. For `min_max` without `minimum`, the result must still hold `voltage` and `1.0E-7`, with `0.0` in between. Assigning to an existing key keeps its position, so the comparison of serialised text stays valid.

The null parameters element is the extreme case of the same rule. Today that check asserts only that an `in_range` condition is built, and says nothing about its contents. In its place I loop over the table, so `in_range` remains covered, and for each type I also check the type name and that each member has its default. For `min`, that means an empty `for_dimension` and a `minimum` of `0.0`.

Both tests need to know what a default is, so I add a small helper, `defaultFor`, which returns an empty JSON string for a string member and `0.0` for any other. That is enough because the records hold only strings and doubles, and the doubles are initialised to `0.0`. The helper looks at the kind of the sample value, so it needs no list of member names to keep up to date.

Most of the loops put the type in a `SCOPED_TRACE`, and the loops over members add the member name as well, so a failure points to one combination and not just to the loop. The two whole-document comparisons are the exception for their final check, but there the differing text itself shows which condition is wrong. Since I only want to pin behaviour the program already has, nothing outside the tests needs to change. The comment at the top of the file should also explain what the table now carries, because several tests depend on its two texts describing the same values.

@@ -6,6 +6,8 @@
  * caller's parent, and it is read back through createFromXml. XmlFixture keeps a document whose
  * "stop-conditions" root receives the conditions and prints it compactly so the text can be
  * compared exactly.
+ * kSamples holds one condition of each type with its JSON and its XML parameter text for the same
+ * values; the tests that cover every type or every member walk that table.
  */
 #include "quavel_link_json/jobs/stop_conditions/stop_conditions.hpp"
 
@@ -50,16 +52,31 @@
     // Every member is present and in declared order, and numbers are written with a fraction or
     // exponent, so serialising the parse and the condition gives the same text.
     const char* parameters;  // JSON, every member set
+    // The children of the "parameters" element for the same values, as serializeToXml writes them.
+    const char* xml;
 };
 
 const std::vector<Sample> kSamples = {
-    {"min", R"({"for_dimension":"voltage","minimum":-0.5})"},
-    {"max", R"({"for_dimension":"current","maximum":3.0})"},
-    {"min_max", R"({"for_dimension":"voltage","minimum":-1.25,"maximum":1.0E-7})"},
-    {"integrating", R"({"for_dimension":"current","over_dimension":"time","maximum":100000.0})"},
-    {"stability_tolerance", R"({"for_dimension":"voltage","stability_tolerance":0.1,"minimum_duration":12.5})"},
-    {"in_range", R"({"for_dimension":"voltage","minimum":0.25,"maximum":0.75})"},
+    {"min", R"({"for_dimension":"voltage","minimum":-0.5})",
+     "<for_dimension>voltage</for_dimension><minimum>-0.5</minimum>"},
+    {"max", R"({"for_dimension":"current","maximum":3.0})",
+     "<for_dimension>current</for_dimension><maximum>3</maximum>"},
+    {"min_max", R"({"for_dimension":"voltage","minimum":-1.25,"maximum":1.0E-7})",
+     "<for_dimension>voltage</for_dimension><minimum>-1.25</minimum><maximum>1e-07</maximum>"},
+    {"integrating", R"({"for_dimension":"current","over_dimension":"time","maximum":100000.0})",
+     "<for_dimension>current</for_dimension><over_dimension>time</over_dimension><maximum>1e+05</maximum>"},
+    {"stability_tolerance", R"({"for_dimension":"voltage","stability_tolerance":0.1,"minimum_duration":12.5})",
+     "<for_dimension>voltage</for_dimension><stability_tolerance>0.1</stability_tolerance>"
+     "<minimum_duration>12.5</minimum_duration>"},
+    {"in_range", R"({"for_dimension":"voltage","minimum":0.25,"maximum":0.75})",
+     "<for_dimension>voltage</for_dimension><minimum>0.25</minimum><maximum>0.75</maximum>"},
 };
+
+// The value a member keeps when XML gives none: an empty text or 0.0, by the kind of its sample.
+boost::json::value defaultFor(const boost::json::value& sampleValue) {
+    if (sampleValue.is_string()) return boost::json::value(boost::json::string_kind);
+    return boost::json::value(0.0);
+}
 
 TEST(StopConditions, TypeNames) {
     EXPECT_EQ(StopConditionTypes::min, "min");
@@ -148,6 +165,42 @@
     }
 }
 
+TEST(StopConditions, EveryMemberOfEveryTypeIsRequired) {
+    for (const auto& sample : kSamples) {
+        const auto complete = parse(sample.parameters).as_object();
+        for (const auto& member : complete) {
+            SCOPED_TRACE(std::string(sample.type) + " without " + member.key_c_str());
+            auto incomplete = complete;
+            incomplete.erase(member.key());
+            EXPECT_EQ(jsonError(sample.type, boost::json::serialize(incomplete)),
+                      boost::system::error_code(JsonConversionError::size_mismatch));
+        }
+    }
+}
+
+TEST(StopConditions, EveryMemberOfEveryTypeRejectsTheWrongKind) {
+    for (const auto& sample : kSamples) {
+        const auto complete = parse(sample.parameters).as_object();
+        for (const auto& member : complete) {
+            SCOPED_TRACE(std::string(sample.type) + " with a wrong " + member.key_c_str());
+            const bool isText = member.value().is_string();
+            const boost::system::error_code expected =
+                isText ? JsonConversionError::not_string : JsonConversionError::not_number;
+            // A text member gets a number, a number member gets a text that looks like a number.
+            auto wrong = complete;
+            if (isText) {
+                wrong[member.key()] = 1.0;
+            } else {
+                wrong[member.key()] = "1";
+            }
+            EXPECT_EQ(jsonError(sample.type, boost::json::serialize(wrong)), expected);
+            // Null stands for neither an empty text nor zero.
+            wrong[member.key()] = nullptr;
+            EXPECT_EQ(jsonError(sample.type, boost::json::serialize(wrong)), expected);
+        }
+    }
+}
+
 TEST(StopConditions, UnknownTypesBuildNothing) {
     // Names match exactly: other case, surrounding spaces, near names and the empty name all give
     // null, from JSON and from XML alike.
@@ -188,6 +241,15 @@
         document.Print(&printer);
         return printer.CStr();
     }
+    static std::string allSamplesText() {
+        // What text() gives once every sample has been written under the parent in table order.
+        std::string all = "<stop-conditions>";
+        for (const auto& sample : kSamples) {
+            all += std::string("<stop-condition><type>") + sample.type + "</type><parameters>" + sample.xml +
+                   "</parameters></stop-condition>";
+        }
+        return all + "</stop-conditions>";
+    }
     std::shared_ptr<AbstractStopCondition> readBack(const tinyxml2::XMLElement* condition) const {
         // Assumes the "type" child is present; its text is the factory's type name.
         const auto* type = condition->FirstChildElement("type");
@@ -202,6 +264,16 @@
     EXPECT_EQ(text(),
               "<stop-conditions><stop-condition><type>min</type><parameters><for_dimension>voltage</for_dimension>"
               "<minimum>1</minimum></parameters></stop-condition></stop-conditions>");
+}
+
+TEST_F(XmlFixture, EveryTypeWritesItsMembersInDeclaredOrder) {
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.type);
+        const auto condition = fromJson(sample.type, sample.parameters);
+        ASSERT_NE(condition, nullptr);
+        condition->serializeToXml(parent);
+    }
+    EXPECT_EQ(text(), allSamplesText());
 }
 
 TEST_F(XmlFixture, DoublesUseTheShortestRoundTripText) {
@@ -225,6 +297,21 @@
     }
 }
 
+TEST_F(XmlFixture, EveryTypeReadsEveryMember) {
+    // The input is the table's own text, so a change made to writer and reader alike still shows.
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.type);
+        const std::string xml = std::string("<parameters>") + sample.xml + "</parameters>";
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+        const auto condition = StopConditionFactory::getInstance().createFromXml(sample.type, doc.FirstChildElement());
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(condition->getType(), sample.type);
+        EXPECT_EQ(boost::json::serialize(condition->getParameterObject()),
+                  boost::json::serialize(parse(sample.parameters)));
+    }
+}
+
 TEST_F(XmlFixture, EveryTypeRoundTripsExactly) {
     // The values include some that need every significant digit (0.1+0.2, 1/3, the double after
     // 1.0), extremes down to the smallest subnormal, and negative zero. A dimension name full of
@@ -259,6 +346,29 @@
     EXPECT_EQ(element, nullptr);
 }
 
+TEST_F(XmlFixture, MissingElementLeavesOnlyItsMemberAtTheDefault) {
+    for (const auto& sample : kSamples) {
+        const std::string xml = std::string("<parameters>") + sample.xml + "</parameters>";
+        const auto complete = parse(sample.parameters).as_object();
+        for (const auto& member : complete) {
+            SCOPED_TRACE(std::string(sample.type) + " without " + member.key_c_str());
+            tinyxml2::XMLDocument doc;
+            ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+            auto* parameters = doc.FirstChildElement();
+            auto* element = parameters->FirstChildElement(member.key_c_str());
+            ASSERT_NE(element, nullptr);
+            parameters->DeleteChild(element);
+
+            // Assigning to an existing key keeps its place, so the member order is compared too.
+            auto expected = complete;
+            expected[member.key()] = defaultFor(member.value());
+            const auto condition = StopConditionFactory::getInstance().createFromXml(sample.type, parameters);
+            ASSERT_NE(condition, nullptr);
+            EXPECT_EQ(boost::json::serialize(condition->getParameterObject()), boost::json::serialize(expected));
+        }
+    }
+}
+
 TEST_F(XmlFixture, LenientXmlReading) {
     // Reading is lenient: leading spaces and trailing characters are ignored ("  2.5abc" gives
     // 2.5), unparsable text leaves the default 0.0, a missing element leaves "", and unknown
@@ -282,8 +392,16 @@
     EXPECT_EQ(fromEmpty->getParameterObject().at("for_dimension").as_string(), "");
     EXPECT_EQ(fromEmpty->getParameterObject().at("minimum").as_double(), 0.0);
 
-    // No element at all still builds a condition.
-    EXPECT_NE(StopConditionFactory::getInstance().createFromXml("in_range", nullptr), nullptr);
+    // No element at all still builds a condition of every type, with each member at its default.
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.type);
+        const auto blank = StopConditionFactory::getInstance().createFromXml(sample.type, nullptr);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->getType(), sample.type);
+        auto expected = parse(sample.parameters).as_object();
+        for (auto& member : expected) member.value() = defaultFor(member.value());
+        EXPECT_EQ(boost::json::serialize(blank->getParameterObject()), boost::json::serialize(expected));
+    }
 }
 
 // A condition from elsewhere (no parameter record of its own) still writes the common form.
@@ -309,5 +427,17 @@
     ForeignCondition().serializeToXml(nullptr);  // nothing to write into
 }
 
+TEST_F(XmlFixture, DefaultXmlFormMatchesTheFormOfEveryType) {
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.type);
+        const auto condition = fromJson(sample.type, sample.parameters);
+        ASSERT_NE(condition, nullptr);
+        // The qualified call bypasses the type's own override, so the base class renders the
+        // parameter object.
+        condition->AbstractStopCondition::serializeToXml(parent);
+    }
+    EXPECT_EQ(text(), allSamplesText());
+}
+
 }  // namespace
 }  // namespace quavel
